The automatic PDF import folder field understands just a plain path. Someone who types "~/Papers", or pastes a folder's address from a file manager such as "file:///srv/My%20Papers", is treated as having named no folder when switching import on, and Save stores that text literally. Both forms should be accepted for local folders. When import is switched on with such a folder, and on Save, the field should show the full path, without a closing slash, and Save should store that path. Plain paths, and text in neither form, should be judged and stored as they are today.

The import folder field is an ordinary text field, so a user can type or paste into it as well as fill it from a folder panel. Two notations are natural there. One is the home-relative path, "~" or "~/Papers", which every shell and many file dialogs accept. The other is the file URL that a file manager puts on the clipboard when a folder is copied. The panel takes neither today.

The validity check is where this first shows. haveValidPdfAutoImportFolder passes the field's text straight to a CPath and asks exists() and is_directory(). CPath holds plain text and consults the file system just when asked, so nothing on the way gives "~" or "file://" a meaning. The function therefore answers false for a folder that is really there.

Take "~/Papers" with HOME set to /home/user and an existing folder /home/user/Papers. The present check looks for an entry Papers inside a directory literally called "~", relative to the working directory. That almost surely does not exist, so the result is false. onBnClickedPdfAutoImportEnable then calls pdfAutoImportSelectFolder(true), and the user is asked for a folder that is already named in the field.

Saving is worse, because it is silent. savePdfHandlingPrefs assigns the field's text to strPdfAutoImportFolder without looking at it, so the preference becomes "~/Papers" while bPdfAutoImportEnabled simply follows the check box. Whatever imports from that folder probably uses the stored text as a path, and it would then find nothing. The stored value has to be a real path.

I translate the text at the point where the panel reads the field, and I store just the result. The alternative is to keep the notation in the preference and teach each reader to expand it. That would change what the stored value means, and it would need work outside this panel. With the translation here, the preference keeps holding a path.

The translation goes from pf::String to pf::String. The check uses Common::WidePath and the save uses Common::WideText, and those two may well treat malformed text differently, so I do not want to replace either with the other. Feeding both from one helper, importFolderFromText, keeps each conversion where it is. Text in neither form comes back as the same pf::String, so a plain path such as "/srv/Papers/" is judged and stored with its closing slash, exactly as now.

For the home form I accept just "~" alone or "~" followed by a slash. "~other/Papers" means another account's home in a shell, and resolving it needs the user database, so it stays literal text. The home folder comes from the HOME environment variable, since the standard library has no call for it. If HOME is unset or is not absolute, the text is left alone, because a guess would produce a wrong path. Slashes after the tilde are skipped before joining, since std::filesystem::path lets an absolute right-hand side replace the left one, and "~//Papers" would otherwise become "/Papers".

For the URL form the host must be empty or "localhost". A URL such as "file://server/share" names another machine, and dropping the host would point at an unrelated local folder, so that text is not translated. The path is then percent-decoded. An escape that is cut short or is not two hexadecimal digits makes the whole text unrecognised, and so does "%00", because a zero byte cannot be part of a path. If the decoded bytes are not valid UTF-8, pf::String::fromUtf8 gives nothing and the original text stands.

Folder URLs often end with a slash, and HOME occasionally does too. In the two translated forms I strip closing slashes, but keep a lone "/" for the root. With that, "file:///srv/My%20Papers/" gives "/srv/My Papers". Under the present lines the same input fails the check and is saved with its "%20" intact. Under the new lines it passes when the folder exists, and the preference holds "/srv/My Papers".

The field should not go on showing something different from what is stored. On Save I therefore write the full path into the field first and then store the field's text, which makes the two equal by construction. The helper sets the text just when it differs, because setting it from outside moves the insertion point to the end, and a plain path should not suffer that.

Switching import on gets the same treatment once the folder has proved valid, so the user sees at once which folder the tilde or the URL stands for. When the folder is not valid, the handler still opens the folder choice as it does now and leaves the typed text alone. When the box goes off, the handler returns early and the field keeps its text. The check itself stays const and does not alter the field, since a query that rewrites its input would surprise its callers.

I do not translate while typing. A half-typed "~/Pa" would turn into a long path under the user's fingers, and half a URL has no meaning yet. A preference that already holds "~/Papers" from an earlier Save keeps that value until this panel is saved again. I accept that, because showing the full path without storing it would hide that the stored text is unusable.

The helpers are free functions in the anonymous namespace, since none needs the controller and its declaration can stay as it is. std::from_chars suits the escape digits: for an unsigned value it accepts no sign and no "0x" prefix, and comparing its end pointer with the end of the two digits rejects "%2G" and "%G2" alike. The new standard headers are the one other thing the file needs.

A test should set HOME to a temporary folder, put "~/Papers" in the field and expect haveValidPdfAutoImportFolder to be true with the text unchanged. After a save, both the field and the preference should hold the full path. A URL with "%20" and a closing slash should behave the same way. Three texts should stay literal: "~other/Papers", "file://server/share" and a URL ending in "%2". A plain path with a closing slash should be stored unchanged, which guards against normalising more than the two forms.

@@ -1,8 +1,14 @@
 // The PDF handling panel: the names attached PDF files take (five choices and a pattern of
 // the user's own, edited in the rename options sheet) and the folder whose new PDF files
-// are imported.
+// are imported. That folder may be typed as a plain path, as a path from the home folder
+// ("~/Papers") or as a file URL; what is stored for the last two is the full path.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/Application/OZApplicationParts.h"
 #include "app/core/Common/Text/LocalString.h"
@@ -16,6 +22,80 @@
 namespace {
 
 constexpr const char* kRenameNibError = "Error loading Nib for PDF Rename Options Dialog!";
+
+// The path without the slashes that close it; the root folder stays "/".
+std::string withoutClosingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The text with each "%20" and the like replaced by its byte. None when an escape is cut short, is
+// not two hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    // The end is compared as well, since "2G" would otherwise pass as 2.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+      return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The full path for "~" and "~/Papers". None for other text ("~name" included, which is another
+// user's home in a shell) and when the environment names no absolute home folder.
+std::optional<std::string> folderFromHomeForm(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::filesystem::path folder(home);
+  // The slashes after the tilde are skipped: an absolute right side would replace the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= text.substr(rest);
+  return withoutClosingSlashes(folder.string());
+}
+
+// The path of a file URL such as "file:///srv/My%20Papers/". None for other text and for a URL
+// that names another machine, whose folder is not the local one of that path.
+std::optional<std::string> folderFromFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  const std::optional<std::string> path = percentDecoded(text.substr(slash));
+  if (!path) return std::nullopt;
+  return withoutClosingSlashes(*path);
+}
+
+// The folder that the text of the import folder field names. Text in neither of the two forms
+// above, a plain path above all, comes back exactly as it is.
+pf::String importFolderFromText(const pf::String& text) {
+  const std::optional<std::string> typed = text.utf8();
+  if (!typed) return text;
+  std::optional<std::string> folder = folderFromHomeForm(*typed);
+  if (!folder) folder = folderFromFileUrl(*typed);
+  if (!folder) return text;
+  return pf::String::fromUtf8(*folder).value_or(text);
+}
+
+// Puts the full path in the place of a home form or a file URL. Other text is not set again,
+// because that would move the insertion point to its end.
+void showFullImportFolder(pf::TextField& field) {
+  const pf::String typed = field.stringValue();
+  const pf::String folder = importFolderFromText(typed);
+  if (folder != typed) field.setStringValue(folder);
+}
 
 }  // namespace
 
@@ -130,6 +210,9 @@
   pf::Button* enable = pdfAutoImportEnable.get();
   stored = (Prefs::bPdfAutoImportEnabled = enable && enable->state() == pf::OnState) && stored;
   pf::TextField* path = pdfAutoImportPath.get();
+  // The preference holds a path, not the notation it was typed in. The field is brought to the
+  // full path first, so that it shows what is stored.
+  if (path) showFullImportFolder(*path);
   return (Prefs::strPdfAutoImportFolder =
               path ? Common::WideText(path->stringValue()) : std::wstring()) &&
          stored;
@@ -173,11 +256,13 @@
 }
 
 // Judges the text in the field, not the stored preference: an empty field, a path that does not
-// exist and a path to a plain file all give false.
+// exist and a path to a plain file all give false. A home form or a file URL is judged by the
+// folder it names; the field keeps its text.
 bool PreferencesController::haveValidPdfAutoImportFolder() const {
   pf::TextField* path = pdfAutoImportPath.get();
   if (!path || path->stringValue().empty()) return false;
-  const Ovalith::CP::v20::CPath folder(Common::WidePath(path->stringValue()));
+  const pf::String named = importFolderFromText(path->stringValue());
+  const Ovalith::CP::v20::CPath folder(Common::WidePath(named));
   return folder.exists() && folder.is_directory();
 }
 
@@ -202,8 +287,13 @@
 
 void PreferencesController::onBnClickedPdfAutoImportEnable(pf::Object*) {
   pf::Button* enable = pdfAutoImportEnable.get();
-  // The folder is asked for when the box goes on without a usable path; turning it off keeps the
-  // path in the field.
-  if (enable && enable->state() == pf::OnState && !haveValidPdfAutoImportFolder())
+  // Turning the box off keeps the text in the field as it is.
+  if (!enable || enable->state() != pf::OnState) return;
+  // The folder is asked for when the box goes on without a usable path.
+  if (!haveValidPdfAutoImportFolder()) {
     pdfAutoImportSelectFolder(true);
-}
+    return;
+  }
+  // With a usable one, the user sees at once which folder a "~" or a file URL stands for.
+  if (pf::TextField* path = pdfAutoImportPath.get()) showFullImportFolder(*path);
+}
